The test of blob chunks and snapshots spells out the `blob_done` request three times, and the five fields of a snapshot three times: in two requests and in the expected status. The repeated literals hide which value each step varies, and they can drift apart. Each shape should be written once, while every existing check stays and the server receives the same requests.

The test sends `blob_done` three times, and each literal has the same three members; only the blob name and the count differ. The snapshot fields `blob`, `position`, `chain`, `size` and `chunks` are also written out three times: in the request for `snap1`, in the value expected from `status`, and in the request for `snap2`. The request for `snap1` and the expected value are the same record apart from `action`, but the reader has to compare two long literals to see that. The wrong-chain case takes another route, copying the request into a mutable `json` and overwriting one member.

The file already has small builders for requests, `enable` and `enroll`, so I follow that pattern next to them. `blob_done` takes a blob and a count. For snapshots I separate the record from the request: `snapshot_record` builds the five fields, and `snapshot` adds the action to a record it receives by value. A single builder for the whole request would leave the expected status as its own literal, or force the test to erase `action` before comparing. Lambdas inside the test would work too, but file-level functions match how `enable` and `enroll` are made.

Two examples show that the content is unchanged. For the incomplete blob, the present literal gives action `blob_done`, blob `snap1` and count 3; `blob_done("snap1", 3)` gives the same object, and the test still expects `not_found`. For the replacement, `snapshot(snapshot_record("snap2", 0, "", 3, 1))` gives action `snapshot`, position 0, an empty chain, size 3 and one chunk, exactly as the literal does now. Adding `action` last makes no difference, because `nlohmann::json` keeps object members sorted by key and compares them regardless of insertion order.

The wrong-chain case becomes a record of its own, with 64 `f` characters as its chain and the other four values equal to those of the good one. Both records can then be `const`, since `snapshot` changes only its own copy. `head.at("chain")` is a `json` value passed to a `const std::string&` parameter; the library's implicit conversion covers that, and it would throw if the value were not a string. The comments about closing a blob, about a real point of the log and about position 0 remain true, so they stay where they are.

Sharing one record between the request and the expected status raises a fair question: could a mistake in the builder cancel itself out? A misspelt member name would reach the server in the request, which probably refuses it, and `device.ok` requires an accepted answer. The numbers 1, 1005 and 2 still stand in the test body, so a wrong value remains easy to spot there. This needs no new case: the existing checks, from the refusal before completion to the `status` comparison, already exercise all three builders on both stores.

@@ -20,6 +20,17 @@
 
 json enable(const std::string& keys = R"({"v":1})") { return {{"action", "enable"}, {"keys", keys}, {"label", base64("one")}}; }
 json enroll() { return {{"action", "enroll"}, {"label", base64("two")}}; }
+json blob_done(const std::string& blob, int count) { return {{"action", "blob_done"}, {"blob", blob}, {"count", count}}; }
+
+// A snapshot's fields, the same in the request that names it and in the status that reports it.
+json snapshot_record(const std::string& blob, int position, const std::string& chain, int size, int chunks) {
+  return {{"blob", blob}, {"position", position}, {"chain", chain}, {"size", size}, {"chunks", chunks}};
+}
+// The request that makes `record` the account's snapshot.
+json snapshot(json record) {
+  record["action"] = "snapshot";
+  return record;
+}
 
 // One cluster for every PostgreSQL case of this file; each case uses accounts of its own.
 PostgresCluster& cluster() {
@@ -293,30 +304,27 @@
             json({{"ok", true}, {"chunks", {0, 1}}, {"complete", false}, {"count", nullptr}}));
   // A count of 3 needs chunks 0, 1 and 2. As chunk 2 is absent the blob is not completed, and the
   // right count can still be given later.
-  EXPECT_EQ(device.post({{"action", "blob_done"}, {"blob", "snap1"}, {"count", 3}}).body.at("code"), "not_found");
-  json snapshot{{"action", "snapshot"}, {"blob", "snap1"}, {"position", 1}, {"chain", head.at("chain")},
-                {"size", 1005}, {"chunks", 2}};
-  EXPECT_EQ(device.post(snapshot).body.at("code"), "not_found");  // not complete yet
-  device.ok({{"action", "blob_done"}, {"blob", "snap1"}, {"count", 2}});
+  EXPECT_EQ(device.post(blob_done("snap1", 3)).body.at("code"), "not_found");
+  const json record = snapshot_record("snap1", 1, head.at("chain"), 1005, 2);
+  EXPECT_EQ(device.post(snapshot(record)).body.at("code"), "not_found");  // not complete yet
+  device.ok(blob_done("snap1", 2));
   // Completing a blob closes it: even an index never used before is refused.
   EXPECT_EQ(device.put_chunk("snap1", 2, "late").body.at("code"), "bad_request");
-  json wrong_chain = snapshot;
   // Well formed but not the chain stored at position 1. A snapshot has to name a real point of the
   // log.
-  wrong_chain["chain"] = std::string(64, 'f');
-  EXPECT_EQ(device.post(wrong_chain).body.at("code"), "bad_request");
-  device.ok(snapshot);
-  EXPECT_EQ(device.ok(status).at("snapshot"),
-            json({{"blob", "snap1"}, {"position", 1}, {"chain", head.at("chain")}, {"size", 1005}, {"chunks", 2}}));
+  const json wrong_chain = snapshot_record("snap1", 1, std::string(64, 'f'), 1005, 2);
+  EXPECT_EQ(device.post(snapshot(wrong_chain)).body.at("code"), "bad_request");
+  device.ok(snapshot(record));
+  EXPECT_EQ(device.ok(status).at("snapshot"), record);
   // One byte of keys, three of "one" and the blob's 1005.
   EXPECT_EQ(device.ok(status).at("used"), 1 + 3 + 1005);
 
   // The next snapshot replaces it, and the older blob leaves the quota.
   ASSERT_EQ(device.put_chunk("snap2", 0, "new").status, 200);
-  device.ok({{"action", "blob_done"}, {"blob", "snap2"}, {"count", 1}});
+  device.ok(blob_done("snap2", 1));
   // Position 0 with an empty chain is the start of the log, and it is accepted although the
   // snapshot it replaces stood at position 1.
-  device.ok({{"action", "snapshot"}, {"blob", "snap2"}, {"position", 0}, {"chain", ""}, {"size", 3}, {"chunks", 1}});
+  device.ok(snapshot(snapshot_record("snap2", 0, "", 3, 1)));
   EXPECT_EQ(device.ok(status).at("used"), 1 + 3 + 3);
   EXPECT_EQ(device.get_chunk("snap1", 0).status, 404);
 }
